In the lesson print test, a poppler tool that crashes, hangs or cannot read the PDF gives the same empty text as a PDF that has no text or no pictures. A row that expects no pictures, or a lesson without text, can then pass those checks although nothing was read. An image row too short to parse is also dropped silently. Make the test fail whenever one of these tools does not finish successfully, and say which tool it was, how it ended and what it wrote. Unreadable image rows and a missing PDF should fail clearly too.

Poppler runs a tool through RunChild and returns its output when end.code is 0, and an empty QString in every other case. An empty string is also a legitimate result, because it is how a page without text looks after simplified(). Both meanings share one value, so a caller cannot tell a tool that read the PDF and found nothing from a tool that never read it.

This matters wherever the expected value is itself empty. The pdftotext check compares the tool's output with the document's plain text after every QChar::ObjectReplacementCharacter is removed. For a lesson that holds only a picture, the expected side is the empty string. The check of printed.size() against c.pictures has the same weakness for any row that expects 0 pictures.

Take a lesson with one picture and no text, and suppose pdftotext is killed by a signal. RunChild leaves code at -1, Poppler returns QString(), and the comparison is "" against "", which passes. With the new behaviour Poppler records a failure saying that pdftotext ended with code -1, followed by whatever the tool wrote. The comparison is then skipped, because there is no text to compare.

Now take a row whose c.pictures is 0, and let pdfimages exit with code 1. At present the list is empty, PicturesOf returns an empty vector, and the check compares 0 with 0 and passes. Afterwards the failure is recorded with exit code 1 and the tool's output, and printAt returns before it counts anything. When pdfimages succeeds and its list has no image rows, the vector is still empty and the same check still passes, now for the right reason.

PagesOf is already safe as far as the verdict goes: without a match it returns -1, which no sensible page count equals. All it says, though, is that -1 differs from the expected count, which does not explain that pdfinfo failed. I keep its return type and the -1, so the comparison with c.pages is unchanged, and the reason now comes from Poppler as a separate failure.

PicturesOf has a smaller version of the same fault. It accepts a row only when the row has at least 14 fields and its third field is "image", so an image row with fewer fields disappears exactly as a heading line does. I separate the two questions. A line that is not an image row is still passed over, while an image row with fewer than 14 fields becomes a failure that quotes the row. The order and the arithmetic of the fields stay as they are.

The smallest remedy would be to record a failure inside Poppler and go on returning an empty string. That would turn the test red, but later checks would still compare against text that nobody read and add misleading mismatches beside the real cause. Returning std::optional<QString> makes each caller decide what to do when there is no output. Rtf.h already uses std::optional for a picture that may not be kept, so the type is familiar here, and I include its header directly in this file. I record the failure inside Poppler because the exit code, the hang flag and the output are all at hand there, and all three tools then report in the same way.

Stopping early when the list is missing has one cost that I want to offset. If the job writes no PDF, the most useful clue is the message that the program showed, and returning at the failed pdfimages call would hide it. So before any tool runs I assert that the PDF exists and print the recorded messages with that assertion. The branch just above still returns first for a row with roomTo set, where giving up with kNoMemoryText is an allowed outcome. Any other row already needs a PDF, since PagesOf could not otherwise give its page count.

A hang needs its own wording. RunChild kills the child after run.seconds, here 120, sets hung and leaves code at -1, which is also the code for a tool that a signal ended. I therefore look at hung when building the message, so that a timeout reads as a timeout and not as a crash. A program that cannot be started ends with code 127 in RunChild, and that also counts as a failure.

No expected number, tolerance or text changes, and a tool that exits with 0 goes through the same comparisons as before. A separate test that breaks a tool on purpose would probably have to substitute the executable, which seems more machinery than this helper deserves. What has to hold is that the existing rows still pass when the tools succeed, and that an unsuccessful tool can no longer satisfy a check that expects nothing.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -37,9 +38,10 @@
 constexpr int kDpi = 1200;
 constexpr double kWidth = 7.5 - 8.0 / 96, kHeight = 10;
 
-// What the poppler tool writes on the PDF; empty when it cannot run. Run by fork and exec
-// alone, as ThreadSanitizer lets no thread start in a child forked from threads.
-QString Poppler(const QString& tool, const QStringList& args)
+// What the poppler tool writes on the PDF. None, and a failure of the test, when it cannot run,
+// hangs or ends with an error: an empty text would pass for a PDF without text or pictures. Run
+// by fork and exec alone, as ThreadSanitizer lets no thread start in a child forked from threads.
+std::optional<QString> Poppler(const QString& tool, const QStringList& args)
 {
     ChildRun run;
     run.program = QStandardPaths::findExecutable(tool).toStdString();
@@ -47,7 +49,15 @@
         run.args.push_back(a.toStdString());
     run.seconds = 120;
     const ChildEnd end = RunChild(run);
-    return end.code == 0 ? QString::fromStdString(end.output) : QString();
+    if (!end.hung && end.code == 0)
+        return QString::fromStdString(end.output);
+    const std::string how =
+        end.hung ? "was killed after " + std::to_string(run.seconds) + " seconds"
+                 : "ended with code " + std::to_string(end.code);
+    ADD_FAILURE() << tool.toStdString() << " " << args.join(' ').toStdString() << " " << how
+                  << ":\n"
+                  << end.output;
+    return std::nullopt;
 }
 
 // The pictures of a PDF's list by pdfimages: their pixels and their size on the page in inches.
@@ -57,17 +67,26 @@
     // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
     for (const QString& line : list.split('\n')) {
         const QStringList f = line.split(' ', Qt::SkipEmptyParts);
-        if (f.size() >= 14 && f[2] == "image")
-            pictures.emplace_back(
-                QSize(f[3].toInt(), f[4].toInt()),
-                QSizeF(f[3].toDouble() / f[12].toDouble(), f[4].toDouble() / f[13].toDouble()));
+        if (f.size() < 3 || f[2] != "image")
+            continue;
+        if (f.size() < 14) { // a picture all the same, not to be left out unseen
+            ADD_FAILURE() << "pdfimages lists a picture in a row that cannot be read: "
+                          << line.toStdString();
+            continue;
+        }
+        pictures.emplace_back(
+            QSize(f[3].toInt(), f[4].toInt()),
+            QSizeF(f[3].toDouble() / f[12].toDouble(), f[4].toDouble() / f[13].toDouble()));
     }
     return pictures;
 }
 
 int PagesOf(const QString& pdf)
 {
-    const auto m = QRegularExpression("Pages:\\s+(\\d+)").match(Poppler("pdfinfo", {pdf}));
+    const std::optional<QString> info = Poppler("pdfinfo", {pdf});
+    if (!info)
+        return -1;
+    const auto m = QRegularExpression("Pages:\\s+(\\d+)").match(*info);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
@@ -263,7 +282,12 @@
             EXPECT_EQ(told.messages, std::vector<std::string>{kNoMemoryText});
             return;
         }
-        const QString list = Poppler("pdfimages", {"-list", pdf});
+        ASSERT_TRUE(QFile::exists(pdf))
+            << "The job left no PDF; the user was told: " << testing::PrintToString(told.messages);
+        const std::optional<QString> listed = Poppler("pdfimages", {"-list", pdf});
+        if (!listed)
+            return; // Poppler has reported the failure
+        const QString& list = *listed;
         const auto printed = PicturesOf(list);
         EXPECT_EQ(printed.size(), size_t(c.pictures)); // none cut across two pages
         const bool larger =
@@ -278,11 +302,12 @@
                         c.translucent ? 153 : 255, 2); // the window's copy
         }
         EXPECT_EQ(PagesOf(pdf), c.pages);
-        EXPECT_EQ(Poppler("pdftotext", {"-l", "1", pdf, "-"}).simplified(),
-                  doc->GetTextDocument()
-                      ->toPlainText()
-                      .remove(QChar::ObjectReplacementCharacter)
-                      .simplified());
+        if (const std::optional<QString> text = Poppler("pdftotext", {"-l", "1", pdf, "-"})) {
+            EXPECT_EQ(text->simplified(), doc->GetTextDocument()
+                                              ->toPlainText()
+                                              .remove(QChar::ObjectReplacementCharacter)
+                                              .simplified());
+        }
         for (const auto& [pixels, inches] : printed) {
             if (larger) {
                 EXPECT_GT(pixels.width(), c.pixels.width());
